The notice of a refused import does not keep its reason inside its box. A single word wider than a line, such as a long file name, is drawn whole and runs past the box's right edge. A reason that needs more than three lines stops after the third with no sign that text is missing, so it can read as a finished sentence. Words too wide for a line should continue on the next one, and a reason cut at three lines should end in three dots, still within the box. Reasons that fit today must look the same.

`draw_reason` gathers words into `line` and measures each candidate with `font_text_width` at spacing 1. When the candidate is wider than `kX2 - kX1`, which is 504 - 136 = 368 pixels, it flushes what it has and starts the next line with the new word. That is sound as long as every word is narrower than the box.

The first fault is in that condition. It requires `!line.empty()` before it looks at the width, so a word that starts a line is never measured on its own. After a flush, `line = word` takes the word whatever its width. A wide word therefore goes to `font_draw_text` whole and is painted past column 504.

Such words are realistic here. The reason comes from the import, and the archive format allows a stored name of up to 255 characters before its terminating zero byte. Refusals probably quote the offending name or the archive's path, and neither has to contain a space. If the ink also leaves the area that the notice saved, closing the notice would probably leave some of it behind, though that depends on the page's container and still has to be checked.

The second fault is in the `flush` lambda. It draws only while `y <= kLast`, so lines land at rows 198, 214 and 230, and any later line is discarded silently. The player sees three lines and cannot tell that there was a fourth. A refusal that names a file and then explains the problem could lose the explanation and still look complete.

Both faults have the same origin: the function draws while it wraps. When it draws the third line it does not yet know whether more text follows, so it cannot mark the cut. I therefore collect the lines in a vector first and draw afterwards. `flush` then only stores a non-empty line, and the limit of three is applied once, when the whole text has been wrapped.

For the wide word, I test first whether the candidate fits. If it does, it becomes the line and the loop moves on. If it does not, the current line is flushed and the word is broken for as long as it is too wide for a line: `reason_fitting` finds the longest leading part that fits, that part becomes a line, and it is erased from the word. What remains starts the next line, so the following words can join it. This is why `word` can no longer be const.

I considered letting a wide word begin in the space left on the current line, which would use the three lines better. I prefer to start it on a fresh line, because the present code already does that after a flush, and a name is easier to recognise when it begins at the left edge. Shortening the name in the middle is another option, but it would hide part of the name even when three lines have room for all of it. A smaller font would only move the limit.

As an example, assume a font in which every character advances 7 pixels. With one pixel of spacing between characters, n characters measure 8n - 1 pixels, so 46 characters (367 pixels) fit and 47 do not. Take "cannot open " followed by a 60-character name. Today "cannot open" is drawn at row 198 and the name at row 214, 479 pixels wide, reaching about column 615. With the new lines, row 198 is the same, row 214 holds the first 46 characters of the name, and row 230 holds the other 14.

For the cut, take a reason that wraps to four lines whose third has 45 characters in the same font. Today those 45 characters are drawn as they are and the fourth line vanishes. Now `reason_cut` shortens the third line until it fits together with "...", which leaves 43 characters and the dots, 46 in all. It also strips a blank left at the end, so the dots follow a character directly. If the third line is short enough, the dots are simply appended and nothing more is lost. A reason of exactly three lines gets no dots, because the check is for more than three.

Termination needs care in the breaking loop. `reason_fitting` returns at least 1, so every pass shortens the word even if one glyph were wider than the box, and an empty word measures 0 and ends the loop. With no font loaded, measuring does nothing, so the text probably counts as fitting and the drawing calls do nothing, as they do today. An empty reason yields no lines and draws nothing. Measuring ever longer prefixes is quadratic in the word's length, which does not matter for names of this size on a notice drawn once.

The box's measures move to the top of the unnamed namespace, because the two width helpers and `import_run` need them as well. `import_run` presents rows 196 to 246 after the text is drawn, and those numbers silently depend on the first row, the step and the line count. Expressed through the constants they are 198 - 2 = 196 and 198 + 3 * 16 = 246, so the rows presented are the same, and they follow the text area if it ever changes. For a reason whose words all fit and which needs at most three lines, the wrapping decisions, rows, colour and spacing are unchanged.

A test can use `font_text_watch` to collect the strings drawn during a refused import, then click OK. It should pin down four cases: a short reason drawn as one unchanged string at (136, 198); a wide word whose pieces join up to the whole word, each at most 368 pixels by `font_text_width`; a reason of exactly three lines without dots; and a longer one whose third string ends in "..." and is still at most 368 pixels wide, with nothing drawn below row 230.

@@ -16,6 +16,11 @@
 #include "tools/panel_parts.h"
 
 namespace {
+
+// The refusal notice's room for its reason: the columns its lines lie between, the
+// first line's row, the rows from one line to the next, and how many lines there are.
+constexpr int kReasonX1 = 136, kReasonX2 = 504;
+constexpr int kReasonTop = 198, kReasonStep = 16, kReasonLines = 3;
 
 // A page drawn on the back buffer and shown; put back when it goes.
 struct ShownPage {
@@ -48,33 +53,67 @@
   }
 }
 
-// The reason, in as many lines as it takes within the notice's box (three at most).
+// Whether a line of the reason stays within the notice's box, in the current font.
+bool reason_fits(const std::string& line) {
+  return font_text_width(1, line.c_str()) <= kReasonX2 - kReasonX1;
+}
+
+// How many of a word's first characters fit on a line of their own; one at least, so
+// that breaking a word always gets on.
+size_t reason_fitting(const std::string& word) {
+  size_t n = 1;
+  while (n < word.size() && reason_fits(word.substr(0, n + 1))) ++n;
+  return n;
+}
+
+// The line ended with "...", shortened as far as the dots need the room.
+std::string reason_cut(std::string line) {
+  while (!line.empty() && !reason_fits(line + "...")) line.pop_back();
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// The reason, in as many lines as it takes within the notice's box (three at most; the
+// third ends with "..." when there is more). A word wider than a line is broken.
 void draw_reason(const std::string& why) {
-  constexpr int kX1 = 136, kX2 = 504, kTop = 198, kLast = 230;
   font_select("hlv15");
+  std::vector<std::string> lines;
   std::string line;
-  int y = kTop;
   auto flush = [&] {
-    if (!line.empty() && y <= kLast) font_draw_text(kX1, y, gfx_rgb(0, 0, 12), 1, DRAW_BACK, line.c_str());
-    y += 16;
+    if (!line.empty()) lines.push_back(line);
     line.clear();
   };
   size_t start = 0;
   while (start < why.size()) {
     size_t end = why.find(' ', start);
     if (end == std::string::npos) end = why.size();
-    const std::string word = why.substr(start, end - start);
+    std::string word = why.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
     const std::string tried = line.empty() ? word : line + " " + word;
-    if (!line.empty() && font_text_width(1, tried.c_str()) > kX2 - kX1) {
+    if (reason_fits(tried)) {
+      line = tried;
+      continue;
+    }
+    flush();
+    while (!reason_fits(word)) {
+      const size_t n = reason_fitting(word);
+      line = word.substr(0, n);
       flush();
-      line = word;
-    } else {
-      line = tried;
+      word.erase(0, n);
     }
+    line = word;
   }
   flush();
+  if (lines.size() > size_t(kReasonLines)) {
+    lines.resize(size_t(kReasonLines));
+    lines.back() = reason_cut(lines.back());
+  }
+  int y = kReasonTop;
+  for (const std::string& shown : lines) {
+    font_draw_text(kReasonX1, y, gfx_rgb(0, 0, 12), 1, DRAW_BACK, shown.c_str());
+    y += kReasonStep;
+  }
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
   draw_reason(why);
   {
     PointerHidden hidden;
-    screen_present_rows(196, 246);
+    screen_present_rows(kReasonTop - 2, kReasonTop + kReasonLines * kReasonStep);
   }
   static constexpr advopt::Box kOk[1] = {{270, 249, 350, 267}};
   wait_for(kOk, 1);
